Song text should hold one text line per metadata entry and one per song line, so that it can be edited and read in again. Today a title, artist or lyric that contains a line break is written with the break in it. The rest of the title then stands on a line without the metadata mark, and the rest of the lyric starts a line as if it were notes. Write such values on a single line, with one space where the text was broken and no space for a break at either end. Text without line breaks must come out exactly as it does now.

The text format is line based. A metadata entry is one line that starts with the metadata delimiter, and a song line is one line of elements. The metadata loop builds its line from `DELIMITERS.metadata`, `entry.label` and `entry.value` and adds a single `\n`, which is correct only if the value has no line break of its own. `render_line` makes the same assumption when it appends what `renderer.render` returns for each element.

Nothing in the model guarantees this. `Song::set_meta` is documented to store values untrimmed, so a title that ends in a line feed keeps it, and so does one with a break in the middle. `Voice::set_lyric` trims the text, but a break inside the lyric probably survives, since only trimming and reading the emphasis markup are described. Titles and lyrics can come from pasted text or from other formats, so such values are plausible input.

Take a title `Moon\nSong` with the label `Title: `. The metadata delimiter is `#$`, so the present loop writes `#$Title: Moon`, then a line that holds just `Song`. That second line has no mark, and a reader probably takes it for a song line. In the English notation some of its letters may even be read as notes, so the title is shortened and the song gains music that nobody wrote.

A lyric behaves the same way. For `first\r\nsecond` the element text is `#first`, the break, then `second`, followed by the icon delimiter and whatever comes next in the line. The `#` that marks a lyric covers only the first half. The second half sits at the start of a new text line, together with the keys that follow it.

I fold breaks into a space and do not reject them or cut the text at the first one. Throwing would turn a harmless title into a failed export, and cutting would lose words. Writing the entry twice with the same label, one half on each line, is no better, because a reader would probably keep just one of the two values. A space keeps all the words in order, and lyrics can already contain spaces.

The folding belongs at the two points where foreign text enters the output. If I folded the finished text, I could no longer tell a break that came with a title from one that this renderer put there on purpose. In the header I fold `entry.value` alone. The label comes from the language texts and ends in a colon and a space, and trimming it could remove that space.

For elements I fold the result of `renderer.render` and not the lyric itself, because a rule or a layer mark can carry text too and the same call covers them. A harp's text consists of key names and should hold no break, so it passes through unchanged. The folding has to happen before the repeat count is appended, or a break at the end of the text would separate the count from its element. That is why I move the element text, count and delimiter into `render_element`, where their order is easy to see, and leave `render_line` with the loop and the trimming at the end of the line.

What counts as a line break needs a decision. Handling `\n` alone would leave a bare carriage return in place, and many editors show that as a new line. I take line feed, vertical tab, form feed and carriage return, and also U+0085, U+2028 and U+2029, which text pasted from web pages or word processors sometimes contains. The song's text is UTF-8, as files are written in that encoding, so I match the last three by their bytes. In valid UTF-8 those sequences cannot start in the middle of another character, because `\xC2` and `\xE2` only occur as first bytes.

A Windows break is two entries of that table in a row. The loop in `fold_line_breaks` takes the piece before `\r`, then finds an empty piece before `\n` and skips it, so `first\r\nsecond` becomes `first second` with one space. Several blank lines inside a lyric collapse in the same way. Every turn of the loop removes at least one byte: either the piece is not empty, or the text starts with a break whose length is above zero. The loop therefore always ends.

Blanks around a break need care as well. Pasted text often has spaces or a tab before the break or an indent after it, and turning the break into a space without more would leave a ragged gap. I trim spaces and tabs from each piece, so `Moon \n  Song` gives `Moon Song`. A break at the very start or end leaves an empty piece and adds no space, so `Moon Song\n` gives `Moon Song` and the blank line that follows the title today goes away.

Text without a break must not change by a single byte, and trimming every piece would break that promise. A title with two spaces in the middle or a trailing space is written as it stands today. So `fold_line_breaks` first looks for a break and returns the text untouched when there is none. The trimming applies only to text that really was broken, and there it also removes blanks at the outer ends, which I accept because that text is being put together anew.

A value that consists of nothing but breaks folds to the empty text. `set_meta` ignores blank values, but `get_meta` also hands out a mutable reference, so such a value can still get in. The header then writes the label with nothing after it on one line, which is still a well-formed metadata line. I see no reason to drop the entry, because the number of metadata lines would then depend on the content.

Callers need no adjustment. `write_buffers` keeps its signature and still returns one text buffer, so the song rendering entry point and the HTML sheet that uses this renderer get the same text as before for ordinary songs. The loop over `song.get_lines()` puts one `\n` before each song line, and its comment can now state that this is the only break a song line brings. I add `<string_view>` and `<cstddef>` for the new helpers, and `<array>`, which the file's tables rely on.

A test should set a title of `Moon\nSong` and expect a metadata line that ends in `Moon Song`, with the next metadata entry directly below it. It should render a voice with `first\r\nsecond` followed by a harp and check that both end up on one text line, and it should cover a title that ends in a break and one that contains U+2028. One more case should pin a title with double spaces and no break, which must come out unchanged. Because the pitch notes are built separately from the metadata, I would run the title case in both TAVRIASCII and a chromatic mode such as JIANPUASCII.

@@ -4,15 +4,20 @@
  * makes one NoteParsers and one AsciiInstrumentRenderer for the whole song. The header names its
  * first degree with the parser of the harp shape, while render_line asks for a parser per element,
  * so instruments of different shapes can share a line. The song's music key goes to the parsers as
- * it stands; the header first checks that it reads as an English name.
+ * it stands; the header first checks that it reads as an English name. Line breaks inside a
+ * metadata value or an element's text are folded into spaces, so that neither runs on into a text
+ * line of its own.
  */
 #include "render/text/ascii_song_renderer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "model/constants.h"
@@ -32,6 +37,61 @@
 constexpr std::array TEXT_MODES{RenderMode::TAVRIASCII, RenderMode::ENGLISHASCII,
                                 RenderMode::JIANPUASCII, RenderMode::DOREMIASCII};
 
+// What an editor or a reader of song text may take for the end of a line, in UTF-8: line feed,
+// vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 7> LINE_BREAKS{
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t line_break_length(std::string_view text) {
+    const auto found = std::ranges::find_if(
+        LINE_BREAKS, [text](std::string_view line_break) { return text.starts_with(line_break); });
+    return found == LINE_BREAKS.end() ? 0 : found->size();
+}
+
+// Where the first line break of `text` starts; the size of `text` when it has none.
+std::size_t find_line_break(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size() && line_break_length(text.substr(position)) == 0) {
+        ++position;
+    }
+    return position;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const auto begin = text.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
+}
+
+// The text on one line: its pieces between line breaks, trimmed and joined by one space, with
+// empty pieces left out ("a \r\n b\n" gives "a b"). A text without a line break comes back as it
+// is, its blanks included.
+std::string fold_line_breaks(std::string_view text) {
+    if (find_line_break(text) == text.size()) {
+        return std::string(text);
+    }
+    std::string folded;
+    while (!text.empty()) {
+        const std::size_t end = find_line_break(text);
+        const std::string_view piece = trim_blanks(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(line_break_length(text));
+        if (piece.empty()) {
+            continue;
+        }
+        if (!folded.empty()) {
+            folded += ' ';
+        }
+        folded += piece;
+    }
+    return folded;
+}
+
 // The song's key as an English name ("G", "Eb"), absent when it is none.
 std::optional<std::string> english_key(const model::Song& song) {
     const notation::PitchNotation english(notation::PitchNotationKind::ENGLISH);
@@ -49,7 +109,9 @@
                           const notation::NoteParser& harp_parser) {
     std::string header;
     for (const auto& [key, entry] : song.get_meta()) {
-        header += fmt::format("{}{}{}\n", DELIMITERS.metadata, entry.label, entry.value);
+        // Only the value is folded: the label ends in a space that has to stay.
+        header += fmt::format("{}{}{}\n", DELIMITERS.metadata, entry.label,
+                              fold_line_breaks(entry.value));
     }
     if (!model::get_is_chromatic(render_mode)) {
         return header;
@@ -120,17 +182,28 @@
     std::vector<Entry> m_parsers;
 };
 
+// One element as it stands in its song line: its text on one line, its repeat count and the
+// delimiter that parts it from the next element.
+std::string render_element(const model::LineElement& element, AsciiInstrumentRenderer& renderer,
+                           NoteParsers& note_parsers) {
+    // Folded before the count is added, so that a line break at the end of a lyric cannot part
+    // the two.
+    std::string text =
+        fold_line_breaks(renderer.render(element, note_parsers.for_element(element)));
+    // A count of 3 writes the repeat delimiter and "3" straight after the element; a count of 1
+    // writes nothing.
+    if (element.get_repeat() > 1) {
+        text += fmt::format("{}{}", DELIMITERS.repeat, element.get_repeat());
+    }
+    text += DELIMITERS.icon;
+    return text;
+}
+
 std::string render_line(const model::Line& line, AsciiInstrumentRenderer& renderer,
                         NoteParsers& note_parsers) {
     std::string text;
     for (const auto& element : line) {
-        text += renderer.render(*element, note_parsers.for_element(*element));
-        // A count of 3 writes the repeat delimiter and "3" straight after the element; a count of
-        // 1 writes nothing.
-        if (element->get_repeat() > 1) {
-            text += fmt::format("{}{}", DELIMITERS.repeat, element->get_repeat());
-        }
-        text += DELIMITERS.icon;
+        text += render_element(*element, renderer, note_parsers);
     }
     // Drops the spaces at the end of the line. For "AB  " the last other character is at 1, so the
     // text is cut from 2; a line that is empty or all spaces finds none and is cut from 0.
@@ -157,9 +230,10 @@
 
     std::string text = render_header(song, render_mode, note_parsers.for_shape(model::HARP_SHAPE));
     for (const auto& line : song.get_lines()) {
-        // The break goes before each song line, so the text does not end with one of its own. As a
-        // header with content already ends in a line break, this also leaves a blank line between
-        // it and the first song line.
+        // The only break a song line brings, as render_line folds those inside its elements. It
+        // goes before the line, so the text does not end with one of its own. As a header with
+        // content already ends in a line break, this also leaves a blank line between it and the
+        // first song line.
         text += '\n';
         text += render_line(line, renderer, note_parsers);
     }
